Migrating an old numbered bucket decides by the number it reads from an entry's name, so it also takes entries the old layout never wrote. In bucket "4", "05000" and "5000." are both treated as item 5000 and can end up in the place of its content, and a subfolder or symbolic link called "5000" is moved as if it were a content file. In an adopted root such entries are probably the user's. Migration should move an entry only if it is a regular file whose name is exactly what the old layout gave that item or its rendition, and leave other entries where they are.

MigrateBucketFolder splits each name into leaf and extension, turns the leaf into an id with ParseId, and then asks a single question about origin: whether the id shifted right by ten equals the bucket name. That catches a photo "1.jpg" in "2023", because item 1 belongs to bucket 0. It does not ask whether the name is one the old layout would have written, nor what kind of entry carries it. After that check only the number and the extension go into the target path, so any difference in spelling is lost.

Take bucket "4" with an entry "05000". strtoll reads the leaf as 5000, 5000 >> 10 is 4, the check passes, and for an item without a server id the target is "l/4/5000". The stray file has now become the content of item 5000. If the real "4/5000" is in the same bucket, the result depends on which name comes first: VfsMove never replaces an existing file, so when "05000" goes first, the true content is the one left behind. "5000." behaves the same way, because it splits into leaf "5000" and an empty extension, which is also how the plain "5000" splits.

The second gap is the type of the entry. The names come from a directory listing, and nothing between the listing and VfsMove looks at what they refer to. A subfolder "4/5000" would be renamed into the layout whole, with everything in it, and would occupy the path where a content file is expected. A symbolic link would be moved too, and a relative one would probably stop resolving at its new depth. MigrateVfsRoot already uses lstat so that it does not follow a numbered link to a folder, and the entries inside a bucket deserve the same care.

For the name I prefer to build the old path and compare it, rather than add separate rules for leading zeros and trailing dots. The layout's paths are meant to come from path functions, so a small OldVfsPath for the old scheme belongs beside WithExtension. Comparing its result with the path of the entry covers the bucket, the digits and the dot at once. The separate bucket comparison then becomes redundant, since the bucket is part of the path that OldVfsPath builds.

With that in place, "05000" in bucket "4" parses to 5000 as before, but OldVfsPath gives "4/5000" below the root, which differs from "4/05000", so the file stays. "5000." stays for the same reason, as an empty extension should add no dot. "5000.pdf" gives "4/5000.pdf", matches, and still goes to "l/4/5000.pdf" when the item has no server id. "1.jpg" in "2023" is compared with "0/1.jpg" and stays, as it does today.

I could make ParseId itself refuse leading zeros, but that would not catch "5000.", and ParseId may well have users other than the migration. Keeping the rule in MigrateBucketFolder limits the effect to the migration. For the type I use lstat with S_ISREG in a helper, IsRegularFile. d_type from readdir would save a system call, but some filesystems report it as unknown, so lstat would still be needed as a fallback. The name comparison comes first, so lstat runs only for names that match, and both checks come before the items lookup.

A visible consequence is that a bucket holding such an entry is no longer emptied. The rmdir at the end removes only an empty folder, so the bucket stays with the entry in it, which is the right outcome for something that is not ours. An entry that disappears between the listing and the check makes lstat fail and is skipped, where previously the rename would have failed.

A test should put "5000", "05000" and "5000.pdf" in bucket "4" and expect the first and last under "l/4", with "05000" and its bytes still in the bucket. A second case without a plain "5000" should show that "05000" and "5000." leave "l/4/5000" absent, since otherwise the listing order could hide the fault. A folder and a link named after valid ids of the bucket should also remain, and so should the bucket itself.

@@ -2,9 +2,10 @@
  * Maps items to content paths below a root: under "s" by server id once there is one, under "l" by
  * local item id until then. The path functions are the single source of the layout; moving,
  * migrating and orphan detection all build their paths through them. Migration lifts files out of
- * old numbered buckets into this layout, and VfsOrphans goes the other way, rebuilding an id from
- * a folder and file name and asking the caller's lookups about it. It only returns names and
- * deletes nothing itself.
+ * old numbered buckets into this layout, taking only regular files that bear exactly the name the
+ * old layout gave them; anything else in a bucket stays there. VfsOrphans goes the other way,
+ * rebuilding an id from a folder and file name and asking the caller's lookups about it. It only
+ * returns names and deletes nothing itself.
  */
 #include "Agent/sync/roots/VfsLayout.h"
 
@@ -38,6 +39,12 @@
     return path;
 }
 
+// Where the old layout kept content: item N in the numbered bucket N / 1024 directly in the root,
+// so item 5000 was "4/5000" and its pdf "4/5000.pdf". Only migration reads these places.
+std::string OldVfsPath(const std::string& root, long long itemId, const std::string& extension) {
+    return WithExtension(root + "/" + std::to_string(itemId >> 10) + "/" + std::to_string(itemId), extension);
+}
+
 // Leaf and extension split at the first ".".
 void SplitName(const std::string& name, std::string& leaf, std::string& extension) {
     // "12.tar.gz" gives leaf "12" and extension "tar.gz"; a name without a dot has an empty
@@ -53,6 +60,13 @@
     // names are refused before strtoll sees them.
     if (!IsDecimalName(leaf) || leaf.size() > 18) return std::nullopt;
     return std::strtoll(leaf.c_str(), nullptr, 10);
+}
+
+// lstat does not follow links, so a link is refused even when it leads to a regular file. A path
+// that cannot be examined, such as one that has vanished, is refused as well.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Collects all names before returning, so callers can move files without disturbing a running
@@ -119,9 +133,14 @@
         SplitName(name, leaf, extension);
         const std::optional<long long> id = ParseId(leaf);
         if (!id) continue;  // not content of ours
-        // The old layout kept item N in bucket N / 1024: a numbered file of some other folder
-        // (a photo "1.jpg" in "2023") is the user's, and would be taken as an orphan once moved.
-        if (std::to_string(*id >> 10) != bucket) continue;
+        // Only an entry at the very place the old layout gave its id is ours. A numbered file of
+        // some other folder (a photo "1.jpg" in "2023") is the user's, and would be taken as an
+        // orphan once moved. "05000" and "5000." also read as item 5000, but the old layout never
+        // wrote them, and moving one could put it in the place of the real content.
+        const std::string source = folder + "/" + name;
+        if (OldVfsPath(root, *id, extension) != source) continue;
+        // Content is always a regular file; a folder or a link with a fitting name is not ours.
+        if (!IsRegularFile(source)) continue;
         const std::optional<SVfsItem> item = items(*id);
         const std::string target = item && !item->m_SrvFileId.empty() ? SrvVfsPath(root, item->m_SrvFileId, extension)
                                                                       : LocalVfsPath(root, *id, extension);
@@ -129,7 +148,7 @@
         // file stays in the bucket. The rmdir at the end removes the bucket only if nothing is
         // left in it.
         if (target.empty()) continue;
-        VfsMove(folder + "/" + name, target);
+        VfsMove(source, target);
     }
     ::rmdir(folder.c_str());
 }
